The extraction fault sweep judges each interrupted run with the same cursors that ran it. A failed close is swallowed and the register is then opened through the same object, and the escrow and closing cursors are not closed at all, so memory left by the failure can stand in for what is on the disk. The rerun is judged only through the cursor that wrote it. Check every swept state with cursors that took no part in the interrupted run, and check the finished register, its index and the suite's files on disk after the undisturbed run and every rerun.

The sweep exists to show that whatever a failed or cut-off extraction leaves in the data folder is safe to start from. That is a statement about files. ExpectSafeState, however, inspects those files through the MainWindowCursors object that the interrupted run has just used. Its comment promises that everything is closed and that the register is opened as at the next start, and the code below the comment does less than that.

The closing loop covers two cursors, checkRegister and accountMap. The window has four, and the extraction also receives escrow and closing. If a failed run leaves either of those open, with a scope or a position still set, nothing here puts it back to a clean state, and the rerun later in the same function gets the same object. A real next start would have new objects for all four.

The loop also swallows an Error from Close, which is right in itself, because a close after a failed run may fail again. What follows is the weak part. The next step calls Open on the same checkRegister, and TableCursor documents Open as doing nothing when the cursor is open. Whether a Close that throws leaves the cursor marked open still has to be checked, but the test should not depend on the answer.

Take a Close that throws and leaves the cursor open as an example. Under the present lines Open returns at once, ASSERT_NO_THROW is satisfied, and MarkedIncomplete and Register answer from the table object of the failed run. The test then accepts the mark and the rows without having opened the register again to read them. With the new lines that cursor is destroyed first, so Open runs on an object that has never seen the file and has to read the header, the records and the index from disk.

The rerun has a similar gap. After Run succeeds, the rows are compared with expected and the mark is tested, both through the cursor that has just written them. The index file is compared with the table only before the rerun, and the suite's files are compared only before it too. A rerun that shows the right rows in memory but leaves a wrong index behind passes today.

As a second example, suppose a rerun leaves one key out of a tag other than the selected one. Walking the register under its current tag still gives exactly expected, and the mark is clear, so the present checks pass. With the new lines CheckIndex runs after the rerun and returns a text describing the disagreement. That text is compared with the empty string, and the test fails with the write point in its message.

My solution is a Restart helper that closes all four cursors, destroys them and creates them again through the Cursor factory of StorageSetup. It then repeats what the MainWindowCursors constructor does: it declares the register's record layout, turns on index repair for the account map, opens that map and selects its accountnr tag. Destroying each old cursor before creating its successor means that the exclusive register is released before a new cursor asks for it.

Building a second MainWindowCursors would look simpler, but its base class builds a fresh data folder from fixture rows, so it would examine the wrong files. A separate structure with its own Environment and engine over the old folder would be closer to a new process, but it would copy the setup and the register walk out of the shared support code. The cursors hold the open tables, edits, tags and scopes, so replacing them removes the state that matters here and keeps Register, Cursors and Request usable as they are.

Restart opens the account map earlier than ExpectSafeState does at present, where it happens just before the rerun. I think this is harmless: the checks in between concern the register and the files the extraction must never change, and the map, though one of those files, is opened in shared mode by a cursor that writes nothing when it changed nothing. The two lines that open it before the rerun then have no purpose and go away.

For finished runs I want a single check that looks only at the disk. It first requires the register's Close to succeed, because after a run without an error a failing close is a defect and must not be swallowed. Then it restarts, checks the index and the suite's files, and opens the register to compare the mark and the rows. The index comparison has to come before that open, since an open that may repair the index could hide the very fault I am looking for.

The order is different for an interrupted run, and it stays as it is. There the repair on open is part of the promise, so the register is opened first and the index is compared afterwards. The existing rerun comparisons through the live cursor stay as well, because they cover what the operator sees straight after the extraction. The disk check is added after them.

The index comparison and the file comparison are now each needed in two places, so they become small helpers with the same assertions. While moving the file comparison I also separate the state's name from the file's name. With a state called "point 3" and the file zordis.dbf, the present message ends in "point 3zordis.dbf", and the new one reads "point 3: zordis.dbf".

The undisturbed run that yields points and expected needs attention too. It measures the write points with the register already open, because earlier has just been read from it. The constructor opens only the account map, so the swept runs probably begin with the register closed and open it themselves. Closing it before WritePoints makes the measured run start the same way, so that a write point number means the same thing in both. The same disk check then applies to this run, which confirms that expected, later required to hold 6 rows, is also what reached the file.

What the tests must pin down is therefore the sweep itself, with stricter checks at each state, and no separate case is needed. The new expectations ask for nothing beyond the extraction's own contract: a completed run clears its mark only once records, index and count are synced, so a clean close followed by a fresh open should find the complete register with a matching index. The cost is one more open and index check per state, which should be small on a folder of this size.

@@ -2,6 +2,8 @@
 // short write, an I/O error) and, separately, the process ended right after it as in a crash.
 // Whatever happened, the suite's tables are unchanged, the register and its index agree (after
 // the repair an open makes), the register is complete or marked unfinished, and a rerun is right.
+// Each state is judged by what is on the disk: the cursors that read it are new ones, which took
+// no part in the run that left it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 #include "dbf/mdx/tableindex.h"
 #include "dbf/table.h"
 #include "extraction/extraction_test_support.h"
+#include "storage/checkregister.h"
 #include "support/fault_sweep.h"
 
 namespace volarin::testing {
@@ -56,6 +59,30 @@
 
 class ExtractionFaults : public ::testing::Test {
  protected:
+  // Closes and destroys the four cursors, as the program's end does, and puts new ones over the
+  // same folder in their place, set up as the constructor of MainWindowCursors sets them up:
+  // only the account map is open. Nothing a run left in a cursor's memory survives this.
+  static void Restart(MainWindowCursors& w) {
+    for (auto* cursor : {&w.checkRegister, &w.accountMap, &w.escrow, &w.closing}) {
+      try {
+        (*cursor)->Close();
+      } catch (const Error&) {
+        // A close after a failed run may fail again; what reaches the disk is checked by the
+        // callers.
+      }
+      // Destroyed before its successor exists, so that the register's exclusive open is let go.
+      cursor->reset();
+    }
+    w.checkRegister = w.Cursor("zorppay", /*exclusive=*/true);
+    w.accountMap = w.Cursor("zorppsub");
+    w.escrow = w.Cursor("zordis");
+    w.closing = w.Cursor("rpsdis");
+    DeclareCheckRecord(*w.checkRegister);
+    w.accountMap->repairIndexOnOpen = true;
+    w.accountMap->Open();
+    w.accountMap->SetTag("accountnr");
+  }
+
   // The files the extraction must never change.
   static void UntouchedFiles(const MainWindowCursors& w,
                              std::map<std::string, std::string>& files) {
@@ -72,16 +99,10 @@
     RunExtraction(w.Cursors(), w.Request("ESC100", kDay), nullptr);
   }
 
-  // Closes everything as the program does at its end, then opens the register again as the
-  // program does at its next start and checks what it finds.
+  // Closes everything as the program does at its end, then opens the register with a new cursor
+  // as the program does at its next start and checks what it finds.
   void ExpectSafeState(MainWindowCursors& w, const std::string& when) {
-    for (TableCursor* c : {w.checkRegister.get(), w.accountMap.get()}) {
-      try {
-        c->Close();
-      } catch (const Error&) {
-        // A close after a failed run may fail again; what reaches the disk is checked below.
-      }
-    }
+    Restart(w);
     std::vector<std::string> notices;
     ScopedConfirmPresenter presenter([&](const std::string&, const std::string& message) {
       notices.push_back(message);
@@ -96,23 +117,14 @@
       EXPECT_TRUE(rows == expected || rows == earlier) << when << ": finished but not complete";
     }
     w.checkRegister->Close();
-    {
-      dbf::Context context;
-      auto table = dbf::Table::Open(context, w.Path("zorppay.dbf"));
-      dbf::OpenIndex(*table, dbf::ProductionIndexPath(table->Path()));
-      EXPECT_EQ(dbf::CheckIndex(*table), "") << when;
-    }
+    ExpectIndexAgrees(w, when);
     for (const std::string& notice : notices) {
       EXPECT_NE(notice.find("rebuilt"), std::string::npos) << notice;
     }
     if (!notices.empty()) ++rebuilds;
-    std::map<std::string, std::string> now;
-    UntouchedFiles(w, now);
-    for (const auto& [name, bytes] : untouched) EXPECT_TRUE(now[name] == bytes) << when << name;
-
-    // A rerun gives the complete register, finished.
-    w.accountMap->Open();
-    w.accountMap->SetTag("accountnr");
+    ExpectUntouched(w, when);
+
+    // A rerun gives the complete register, finished, in the cursor and on the disk.
     try {
       Run(w);
     } catch (const Error& e) {
@@ -121,6 +133,39 @@
     }
     EXPECT_EQ(w.Register(), expected) << when << ": rerun";
     EXPECT_FALSE(w.checkRegister->MarkedIncomplete()) << when;
+    ExpectFinishedOnDisk(w, when + ": after the rerun");
+  }
+
+  // What a run that ended without an error left on the disk: the complete register, finished,
+  // with an index that agrees, and the suite's tables as they were. The index is looked at
+  // before the register is opened, since that open may rebuild it.
+  void ExpectFinishedOnDisk(MainWindowCursors& w, const std::string& when) {
+    // After a good run the close has no reason to fail, so its error is not passed over here.
+    EXPECT_NO_THROW(w.checkRegister->Close()) << when;
+    Restart(w);
+    ExpectIndexAgrees(w, when);
+    ExpectUntouched(w, when);
+    ASSERT_NO_THROW(w.checkRegister->Open()) << when;
+    w.checkRegister->SetTag("date");
+    EXPECT_FALSE(w.checkRegister->MarkedIncomplete()) << when << ": on the disk";
+    EXPECT_EQ(w.Register(), expected) << when << ": on the disk";
+  }
+
+  // The register's index file against its table file; the register must be closed.
+  static void ExpectIndexAgrees(const MainWindowCursors& w, const std::string& when) {
+    dbf::Context context;
+    auto table = dbf::Table::Open(context, w.Path("zorppay.dbf"));
+    dbf::OpenIndex(*table, dbf::ProductionIndexPath(table->Path()));
+    EXPECT_EQ(dbf::CheckIndex(*table), "") << when;
+  }
+
+  // The files the extraction must never change, against their bytes before any run.
+  void ExpectUntouched(const MainWindowCursors& w, const std::string& when) {
+    std::map<std::string, std::string> now;
+    UntouchedFiles(w, now);
+    for (const auto& [name, bytes] : untouched) {
+      EXPECT_TRUE(now[name] == bytes) << when << ": " << name;
+    }
   }
 
   std::vector<RegisterRow> expected;
@@ -137,8 +182,11 @@
     w.checkRegister->Open();
     w.checkRegister->SetTag("date");
     earlier = w.Register();
+    // The runs of the sweep start with the register closed, so the measured one does too.
+    w.checkRegister->Close();
     points = WritePoints([&] { Run(w); });
     expected = w.Register();
+    ExpectFinishedOnDisk(w, "undisturbed run");
   }
   ASSERT_EQ(expected.size(), 6u);
   ASSERT_GE(points.size(), 8u);
